Page placement assumes that the pages of a spread stand in one row and all have the document's page width. On a spread with one page above another, an item or placed graphic on the lower page gets the upper page and its page number. On a spread with wider or narrower pages, a vertical guide can be handed to a page it does not stand on. Items and graphics should get the page they overlap, and for pages one above another the page that shares most of their height. Vertical guides should follow the pages' real widths. Rows of equal pages at the document's width must keep today's results.

Items and placed graphics get their page from `pageForLeftEdge`, which takes a single number, the left edge of the bounds. Its comment states the rule: the first page whose right edge lies right of that left edge, else the last page. Neither `placeItem` nor `placeGraphic` passes anything about the vertical position, so the height at which an item stands plays no part in the choice.

That is enough while the pages run from left to right in one row. It fails once a page stands below another. Take page one at left 0, top 0, right 612, bottom 792, and page two directly below it at top 792, bottom 1584. An item from (72, 900) to (300, 1100) lies wholly on page two. The left edge is 72 and page one's right edge is 612, so the item gets page one.

The wrong page then spreads. `placeItem` copies the page pointer, the index in the spread and the page number from the page it gets. `placeGraphic` copies the page number, and the generated image name is built for that page as well. A picture on the lower page would therefore carry the upper page's number.

Vertical guides have a related problem with widths. `placeGuide` divides the guide's `Location` by the document's `PageWidth` and takes the floor as the index of the page under the guide. If the first page is 792 wide, the second is 612 wide and `PageWidth` is 612, a guide at 700 gives floor(700 / 612), which is 1. The guide goes to the second page although it stands on the first one.

For items and graphics I want a choice that looks at the whole rectangle. The first page that the bounds overlap in both directions is the starting answer. In the stacked example page one fails the vertical test, because its bottom of 792 is not below the item's top of 900, and page two passes, so the item gets page two.

Taking the first overlapped page alone is too crude for stacked pages. An item from top 780 to bottom 1000 shares 12 points of height with page one and 208 with page two, and it plainly belongs to page two. So a further page takes over when it stands in the same column as the page chosen so far and shares more of the item's height. A tie keeps the earlier page.

I considered choosing the page with the largest shared area everywhere, which would be simpler to describe. It would change the result for an item that straddles two pages in a row, because today such an item belongs to the page it starts on. Limiting the takeover to pages in one column keeps that rule. For a row of pages with the same top and bottom, given from left to right, the first overlapped page is exactly the one the left edge picks.

The column test needs a little slack. Page bounds may come out of a transform, so two neighbours in a row could overlap by a rounding error and look stacked. I require the widths to overlap by more than half a point before the pages count as one above the other.

Some items overlap no page, such as those on the pasteboard or a line that runs exactly along a page's edge. For these I keep `pageForLeftEdge` as the fallback, so they get the page they get today. The overlap test uses strict comparisons on the edges rather than a positive shared area. A horizontal line has no height, and it still has to match the page it crosses.

For the guide I compare its position with each page's own left and right edges, both measured from the first page's left edge, because `Location` is relative to the first page by then. The left edge counts as part of the page and the right edge does not. With equal pages at the document's width this matches the floor: a guide at 612 on two 612-point pages belongs to the second page either way. In the mixed example the first page covers 0 to 792, so the guide at 700 stays where it is.

On stacked pages several pages cover the same horizontal position. A guide that names the lower page should not be pulled to another one, so I test the named page first and leave the guide alone when that page covers it. Otherwise the first covering page decides. If that is the first page of the spread, the owner also stays, as it does now when the floor is 0. A guide beyond the last page keeps its owner too.

The division by `PageWidth` remains for spreads where some page has empty bounds, since there is nothing better to measure by in that case. The early return for a `PageWidth` that is not positive now concerns that fallback alone, so guides on pages with bounds no longer depend on the document preference. I keep the index check in its positive form, so that a position that is not a number still fails it before the cast.

The coordinates should fit together. The present page choice already compares page bounds with item bounds in spread coordinates, and guides are placed against the same list of pages. `VKPlaceItemOnPage` keeps its signature, and its declared promise, to put an item on the page it lies on, now also holds for stacked pages. `VKAssignSpreadItems`, which the page numbering calls for each spread, needs no change either.

Tests should pin down the stacked spread with one item inside the lower page and one straddling the boundary at 780 to 1000, plus a graphic whose page number follows the lower page. A straddling item on two pages in a row must still get the left page, and an item off every page must keep the left-edge result. For guides, the positions 700 and 800 on the 792 and 612 wide pages should give the first and the second page. A spread whose pages have empty bounds should still follow `PageWidth`.

@@ -43,8 +43,29 @@
   return bounds;
 }
 
+// Pages whose widths overlap by no more than this (in points) stand side by
+// side; any more and one stands above the other.
+constexpr double kPageColumnTolerance = 0.5;
+
+// The length two ranges have in common; negative when they lie apart.
+double sharedLength(double startA, double endA, double startB, double endB) {
+  return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// True when the bounds reach into the page. Bounds without width or height
+// (straight lines) count when they run inside the page.
+bool reachesIntoPage(const VKRect &bounds, const VKRect &page) {
+  return page.left < bounds.right && bounds.left < page.right && page.top < bounds.bottom &&
+         bounds.top < page.bottom;
+}
+
+// True for pages that stand one above the other.
+bool standInOneColumn(const VKRect &pageA, const VKRect &pageB) {
+  return sharedLength(pageA.left, pageA.right, pageB.left, pageB.right) > kPageColumnTolerance;
+}
+
 // The first page whose right edge lies right of the left edge, else the
-// last page.
+// last page: the choice for bounds that reach into no page.
 VKPageItem *pageForLeftEdge(const VKArray *pages, double left) {
   const int64_t count = pages->count();
   for (int64_t index = 0; index < count; ++index) {
@@ -52,6 +73,30 @@
     if (page != nullptr && page->record.geometricBounds.right > left) return page;
   }
   return count > 0 ? VKPageAt(pages, count - 1) : nullptr;
+}
+
+// The first page the bounds reach into; of pages that stand one above the
+// other, the one that shares most of the bounds' height. Bounds off every
+// page go by their left edge.
+VKPageItem *pageForBounds(const VKArray *pages, const VKRect &bounds) {
+  VKPageItem *best = nullptr;
+  double bestHeight = 0;
+  for (int64_t index = 0; index < pages->count(); ++index) {
+    VKPageItem *page = VKPageAt(pages, index);
+    if (page == nullptr) continue;
+    const VKRect &pageBounds = page->record.geometricBounds;
+    if (!reachesIntoPage(bounds, pageBounds)) continue;
+    const double height =
+        sharedLength(bounds.top, bounds.bottom, pageBounds.top, pageBounds.bottom);
+    // A page further along the row never takes over: an item that spans two
+    // pages side by side belongs to the one it starts on.
+    if (best == nullptr || (height > bestHeight &&
+                            standInOneColumn(best->record.geometricBounds, pageBounds))) {
+      best = page;
+      bestHeight = height;
+    }
+  }
+  return best != nullptr ? best : pageForLeftEdge(pages, bounds.left);
 }
 
 // The transform a group gives its children: its two inner transforms (each
@@ -125,13 +170,13 @@
   return bounds;
 }
 
-// Gives the graphic the page number of the page it starts on, and its
-// generated name when it is to have one.
+// Gives the graphic the page number of the page its bounds lie on (see
+// pageForBounds), and its generated name when it is to have one.
 void placeGraphic(VKDocumentDataRec *rec, const VKArray *pages, VKPicBox *graphic,
                   const VKPageItemRec &item, const VKMatrix *parentTransform) {
   VKPicBoxRec &record = graphic->record;
   record.spreadBounds = graphicBounds(record, item, parentTransform);
-  const VKPageItem *page = pageForLeftEdge(pages, record.spreadBounds.left);
+  const VKPageItem *page = pageForBounds(pages, record.spreadBounds);
   if (page == nullptr) return;
   record.pageNumber = page->record.pageNumber;
   if (record.flags & kVKPicBoxGenerateName) {
@@ -173,7 +218,7 @@
   if (depth > kVKMaxItemNesting || !visited->insert(item).second) return;
   VKPageItemRec &record = item->record;
   const VKRect bounds = itemBounds(record, parentTransform);
-  if (VKPageItem *page = pageForLeftEdge(pages, bounds.left)) {
+  if (VKPageItem *page = pageForBounds(pages, bounds)) {
     record.page = page;
     record.indexInSpread = page->record.indexInSpread;
     record.pageNumber = page->record.pageNumber;
@@ -246,9 +291,49 @@
   return nullptr;
 }
 
+// True when every page of the spread has bounds to measure by.
+bool pagesHaveBounds(const VKArray *pages) {
+  for (int64_t index = 0; index < pages->count(); ++index) {
+    const VKPageItem *page = VKPageAt(pages, index);
+    if (page == nullptr || VKRectIsEmpty(&page->record.geometricBounds)) return false;
+  }
+  return pages->count() > 0;
+}
+
+// True when the page covers a horizontal position counted from origin; its
+// left edge belongs to it, its right edge to the next page.
+bool coversPosition(const VKPageItem *page, double origin, double location) {
+  const VKRect &bounds = page->record.geometricBounds;
+  return location >= bounds.left - origin && location < bounds.right - origin;
+}
+
+// The page after the first that a vertical guide is to be given, or null
+// when it keeps the one it names. The location counts from the left edge of
+// the first page. Pages without bounds are taken to be as wide as the
+// document's pages.
+const VKPageItem *laterPageUnderGuide(const VKDocumentDataRec *rec, const VKArray *pages,
+                                      const VKPageItem *named, double location) {
+  if (pagesHaveBounds(pages)) {
+    const double origin = VKPageAt(pages, 0)->record.geometricBounds.left;
+    // Pages one above the other cover the same positions: the named one wins.
+    if (coversPosition(named, origin, location)) return nullptr;
+    for (int64_t index = 0; index < pages->count(); ++index) {
+      const VKPageItem *page = VKPageAt(pages, index);
+      if (coversPosition(page, origin, location)) return index > 0 ? page : nullptr;
+    }
+    return nullptr;
+  }
+  const double pageWidth = rec->documentPreference.PageWidth;
+  if (!(pageWidth > 0)) return nullptr;
+  const double pageIndex = std::floor(location / pageWidth);
+  if (!(pageIndex >= 1 && pageIndex <= static_cast<double>(pages->count() - 1))) return nullptr;
+  return VKPageAt(pages, static_cast<int64_t>(pageIndex));
+}
+
 // Makes a guide's position relative to the first page of its spread, gives a
 // guide that fits its page the page's index (counted from the spine on
-// spreads) and gives a vertical guide that lies over a later page that page.
+// spreads) and gives a vertical guide that lies off the page it names, over
+// a later page of the spread, that later page.
 void placeGuide(const VKDocumentDataRec *rec, const VKArray *pages, const VKSpread *spread,
                 bool isMaster, VKPageItem *item, VKGuideRec *guide) {
   VKPageItem *page = guidePage(pages, spread, guide->ownerID);
@@ -269,13 +354,9 @@
     }
     return;
   }
-  const double pageWidth = rec->documentPreference.PageWidth;
-  if (guide->Orientation != kVKGuideVertical || !(pageWidth > 0)) return;
-  const double pageIndex = std::floor(guide->Location / pageWidth);
-  if (pageIndex >= 1 && pageIndex <= static_cast<double>(pages->count() - 1)) {
-    if (const VKPageItem *over = VKPageAt(pages, static_cast<int64_t>(pageIndex)))
-      guide->ownerID = over->record.Self;
-  }
+  if (guide->Orientation != kVKGuideVertical) return;
+  if (const VKPageItem *over = laterPageUnderGuide(rec, pages, page, guide->Location))
+    guide->ownerID = over->record.Self;
 }
 
 }  // namespace
